The helper that fills the fake mailbox stores every numbered thread with the single label INBOX. A test that marks such a thread as read therefore removes a label the thread never had, and the stored result can't show that the removal worked. Let a test choose the labels its numbered threads begin with, keeping INBOX as the default. Then use that to check stored labels after marking read and unread, starring and unstarring, archiving and removing a tag, including that a neighbouring thread stays unchanged. Rate-limited changes should have their stored labels checked too.

The helper `threads(size_t n)` calls `google_.put_thread` once per thread and passes the literal `{"INBOX"}` as the label list. A test can choose how many threads it gets, but not the state they start in. For searches this is probably enough, because they mostly care about senders, snippets and order. For organising it is a real limit, since organising consists of adding and removing labels, and a removal only shows when the label was there beforehand.

The main organising test shows the consequence. It stores ten threads, and the request body it expects for t0 has INBOX and UNREAD under `removeLabelIds`. It then compares the stored labels of t0 with `Label_1`, `receipts` and `trips`. Under the present setup t0 starts as INBOX alone, so the missing UNREAD at the end says nothing: it was missing at the start as well. The INBOX half of the removal is proved by the stored state, and the UNREAD half only by the request.

The refused thread t4 has a similar weakness. It is expected to keep INBOX, which is the one label it had. If it begins with INBOX and UNREAD, the same check covers both labels that the refused request would have taken away. The claim in the comment there, that the thread is not left half changed, is then tested against two labels instead of one, which is closer to what "half changed" means.

I want the starting labels to be a second parameter of `threads`, with `{"INBOX"}` as its default. Calls such as `threads(3)` then compile as before and store the same threads as before. The alternative is for each test to call `put_thread` directly, but that means repeating the message, the headers and the snippet just to vary one argument. A separate helper for unread threads would cover one case and need a sibling for starred ones. The default also matches the one `put_thread` itself declares.

With the parameter in place, the organising test asks for `threads(10, {"INBOX", "UNREAD"})`. For t0 the expected final labels stay exactly as they are, `Label_1`, `receipts` and `trips`, but reaching them now requires both removals to take effect in the mailbox. For t4 the expectation becomes INBOX and UNREAD. Nothing about the request changes, because the labels to remove follow from the move and the mark and not from what a thread happens to carry.

That test combines several changes in one request, so it can't show what a single change does by itself. I add a test that applies one change at a time to t0 and compares the stored labels after each. Thread t0 starts with INBOX, `Label_1`, STARRED and UNREAD. Marking as read leaves INBOX, `Label_1` and STARRED, unstarring leaves INBOX and `Label_1`, and archiving leaves `Label_1`. Starring then adds STARRED, marking as unread adds UNREAD, and removing the tag "Work" leaves STARRED and UNREAD.

Running the steps in sequence on one thread has two advantages over giving each step a fresh thread. The star and the read mark are each taken off and put back, so both directions are covered from a starting state where the change is visible. The order is also chosen so that the thread never ends a step with no labels at all. That matters because `thread_labels` answers an empty list for an unknown thread too, and an empty expectation would therefore be weaker than it looks.

The second thread in that test, t1, begins with the same four labels and is never named in a call. Its labels are read before the first step and compared after every step. A change applied to the wrong thread, or to the whole mailbox, would alter t1 at once, since it carries every label that the first steps remove. The number of modify requests for t0 is compared with the number of steps as well, so each change has to travel in one request of its own.

Order needs some care. When two labels are added at different steps, the order in which the fake keeps them depends on the history of changes, and no caller should rely on that. I therefore want a small fixture method, `labels_of`, that returns the labels as a `std::set`, which calls for including `<set>`. The existing vector comparisons for t0 and t4 stay as they are, because they already state an order and loosening them would give something up. A set does hide a label stored twice, and I accept that for these checks.

The rate-limit test gains from the same method. It checks outcomes and request counts for three threads that are to be starred, but a count of one or two requests doesn't say what the mailbox holds afterwards. t0 and t2 both end with an error and should still have INBOX alone, while t1 should have INBOX and STARRED. This ties each reported outcome to the stored state, and that test keeps the default starting labels.

These expectations rest on the connector using Gmail's own system label ids for the star, the read mark and the inbox. INBOX and UNREAD already stand in the expected request body, and STARRED is the public id for a star. For the tag I pass its id along with its name, and the test expects `created` to stay empty, so a tag that already exists can't be mistaken for one to create. Each request also goes through `check_organise` first, which should accept all six.

I leave out moving a thread back to the inbox. There the target of the move is also the label that a move normally removes, so the right request is a question of its own and deserves a test that looks at the body. The steps are written as a table with a name, a function that fills in the request and the expected labels. The name goes into `SCOPED_TRACE`, so a failure says which change went wrong, and another step can be added as one more row.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "connectors_google/gmail_message.h"
 #include "google_provider_fixture.h"
 
@@ -31,7 +33,9 @@
   // Stores n threads of one message each, numbered from 0, so that thread "t3" holds message "m3"
   // from "Sender 3". The numbers let a test tell which thread a result came from. The snippet
   // holds an HTML entity and the date an offset of its own, so both conversions can be checked.
-  void threads(size_t n) {
+  // Every thread begins with the given labels. A test that expects a label to be taken away has to
+  // put it there first, or its absence afterwards would prove nothing.
+  void threads(size_t n, const std::vector<std::string>& labels = {"INBOX"}) {
     for (size_t i = 0; i < n; ++i) {
       const std::string id = "t" + std::to_string(i);
       google_.put_thread(id,
@@ -40,8 +44,15 @@
                                                {"Subject", "Subject " + std::to_string(i)},
                                                {"Date", "Mon, 3 Mar 2025 21:05:00 +1100"}},
                                               "body " + std::to_string(i))},
-                         {"INBOX"}, "snip &amp; " + std::to_string(i));
+                         labels, "snip &amp; " + std::to_string(i));
     }
+  }
+
+  // The labels the fake now holds for a thread, as a set: their order depends on the changes made
+  // so far and means nothing to a caller.
+  std::set<std::string> labels_of(const std::string& thread_id) {
+    const auto labels = google_.thread_labels(thread_id);
+    return std::set<std::string>(labels.begin(), labels.end());
   }
 };
 
@@ -269,7 +280,8 @@
 }
 
 TEST_F(GmailProvider, OrganisingCreatesLabelsInOrderAndChangesABoundedNumberOfThreads) {
-  threads(10);
+  // Unread threads in the inbox, so that both labels the request removes are there to be removed.
+  threads(10, {"INBOX", "UNREAD"});
   google_.put_label("Label_1", "Work");
   ASSERT_TRUE(connector()->refresh(account_.email).ok());
   google_.set_random_delay(100ms);
@@ -313,9 +325,10 @@
   EXPECT_EQ(Json::parse(requests_to(gmail("/threads/t0/modify"))[0].body),
             (Json{{"addLabelIds", {"Label_1", receipts, trips}},
                   {"removeLabelIds", {"INBOX", "UNREAD"}}}));
+  // Both labels the thread began with are gone from the mailbox too.
   EXPECT_EQ(google_.thread_labels("t0"), (std::vector<std::string>{"Label_1", receipts, trips}));
-  // The refused thread keeps the label it began with, so it is not left half changed.
-  EXPECT_EQ(google_.thread_labels("t4"), (std::vector<std::string>{"INBOX"}));
+  // The refused thread keeps both labels it began with, so it is not left half changed.
+  EXPECT_EQ(google_.thread_labels("t4"), (std::vector<std::string>{"INBOX", "UNREAD"}));
   // As with searches, the lower bound shows that changes overlap and the upper bound that they
   // stay within their limit.
   EXPECT_GE(google_.most_concurrent_changes(), 2u);
@@ -347,6 +360,49 @@
   // changes nothing.
   EXPECT_FALSE(connector()->organise(account_, {"t0"}, clash, {}).ok());
   EXPECT_TRUE(requests_to(gmail("/threads/t0/modify")).empty());
+}
+
+TEST_F(GmailProvider, EachOrganisingChangeTouchesOnlyItsOwnLabels) {
+  threads(2, {"INBOX", "Label_1", "STARRED", "UNREAD"});
+  google_.put_label("Label_1", "Work");
+  struct Step {
+    const char* name;
+    std::function<void(mail::OrganiseRequest&)> ask;
+    std::set<std::string> labels;
+  };
+  // The steps run one after another on t0, and each row gives the labels left after its step. The
+  // star and the unread mark are taken off first and put back later, so both directions are seen.
+  // No step leaves the thread without labels, because the fake answers an empty list for an
+  // unknown thread as well.
+  const std::vector<Step> steps = {
+      {"mark read", [](mail::OrganiseRequest& r) { r.mark = mail::MarkChange::read; },
+       {"INBOX", "Label_1", "STARRED"}},
+      {"unstar", [](mail::OrganiseRequest& r) { r.star = false; }, {"INBOX", "Label_1"}},
+      {"archive", [](mail::OrganiseRequest& r) { r.archive = true; }, {"Label_1"}},
+      {"star", [](mail::OrganiseRequest& r) { r.star = true; }, {"Label_1", "STARRED"}},
+      {"mark unread", [](mail::OrganiseRequest& r) { r.mark = mail::MarkChange::unread; },
+       {"Label_1", "STARRED", "UNREAD"}},
+      {"remove a tag",
+       [](mail::OrganiseRequest& r) { r.remove_tags.push_back({"Label_1", "Work"}); },
+       {"STARRED", "UNREAD"}},
+  };
+  // t1 begins with the same labels and is never named in a call, so it must keep them all.
+  const auto untouched = labels_of("t1");
+  auto gmail_connector = connector();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    mail::OrganiseRequest request;
+    step.ask(request);
+    ASSERT_TRUE(gmail_connector->check_organise(request).ok());
+    auto result = gmail_connector->organise(account_, {"t0"}, request, {});
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    ASSERT_EQ(result->outcomes.size(), 1u);
+    EXPECT_FALSE(result->outcomes[0].error.has_value());
+    EXPECT_TRUE(result->created.empty());
+    EXPECT_EQ(labels_of("t0"), step.labels);
+    EXPECT_EQ(labels_of("t1"), untouched);
+  }
+  EXPECT_EQ(requests_to(gmail("/threads/t0/modify")).size(), steps.size());
 }
 
 TEST_F(GmailProvider, RateLimitedChangesAreTriedOnceMoreAfterAPause) {
@@ -370,6 +426,10 @@
   // succeeded.
   EXPECT_TRUE(result->outcomes[2].error.has_value());
   EXPECT_EQ(requests_to(gmail("/threads/t2/modify")).size(), 1u);
+  // The mailbox agrees with the outcomes: only t1, whose second try got through, has the star.
+  EXPECT_EQ(labels_of("t0"), (std::set<std::string>{"INBOX"}));
+  EXPECT_EQ(labels_of("t1"), (std::set<std::string>{"INBOX", "STARRED"}));
+  EXPECT_EQ(labels_of("t2"), (std::set<std::string>{"INBOX"}));
   // One pause each for t0 and t1. After its second refusal t0 gives up without pausing again.
   EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{kRateLimitPause, kRateLimitPause}));
 }
